In the transcript change report, a change that alters only the whitespace within lines is unreadable today. A trailing space, a tab in place of a space, or a carriage return at the line end prints a removed and an added line that look alike. The reviewer cannot tell what changed, or that the text itself is the same.

Such a change should say in its heading that it is whitespace only, and its lines should show the whitespace legibly. The summary line should count these changes when there are any. Other changes should print as they do now.

The report prints each distinct change as a heading followed by the lines of `change->removed` behind a minus and the lines of `change->added` behind a plus. The function `marked` writes the mark, a space and the raw bytes of the line. That works when the two sides differ in text, but it fails when they differ only in bytes that a terminal or an editor does not draw.

Take a transcript `a.txt` whose line `total 3` becomes `total 3` with one space after the digit. The comparison is by exact string equality, so this is a change, and rightly so. The present lines print the heading `1 file: a.txt`, then `- total 3`, then `+ total 3` with an invisible space at its end. The reviewer sees the same line twice and has to reach for another tool to learn why it is there.

A carriage return is worse. I know that the command-line program passes the returned string straight to `std::fputs` on stdout, so the raw `\r` reaches the terminal, where it only moves the cursor. A tab that replaces a space can also line up exactly like that space, depending on the column. In all three cases the report is correct but does not communicate anything.

Two pieces of information are missing. The first is the classification: the reviewer wants to know at once that no visible character changed. The second is the detail: which whitespace came or went. A label alone would leave the two identical lines unexplained, and escapes alone would make the reviewer compare the lines character by character, so I want both.

For the classification I add `whitespace_only`, which takes a `Change` and compares its two lists pairwise with `std::equal`, after `without_whitespace` has dropped the whitespace from each line. I use the overload of `std::equal` that takes both end iterators, because it returns false when the lists have different lengths. A stretch that gains or loses a whole line, even an empty one, is therefore not whitespace only. That is what I want, since such a line already shows up as a mark with nothing opposite it.

That rule also covers the lost line end at the end of a file. If a file loses its last `\n`, the stretch probably has one empty string in `removed` and nothing in `added`, because the last line end is kept as an empty last line. The lengths are 1 and 0, so the change gets no label and still prints as a bare `-`. I do not want to relabel this case, because the existing output for it is already distinct.

I considered a stricter rule that ignores only the amount of whitespace, so that `1 2` against `12` would not qualify. The label states a fact, though, and the fact is that only whitespace differs between these lines. The change is still printed in full, so a reviewer who cares about the missing separator can see it. The simpler rule is also easier to describe in one sentence, so I keep it.

I also considered normalising whitespace before the comparison, so that these changes would vanish from the report. That would be wrong for transcripts, which record exact output: a stray trailing space is a real change in what the program prints. The report should explain such a change, not hide it.

For the detail I add `spelled_out`. It writes tab, carriage return, vertical tab and form feed as their usual escapes, and it writes the spaces at the very end of a line as `\x20`. Spaces before that point stay as they are, because something visible follows them and the reader can judge the gap. Escaping every space would make an ordinary sentence hard to read. A space in front of a final carriage return also stays plain, since the `\r` behind it marks where it ends.

Escapes introduce an ambiguity, because a transcript may itself contain a backslash followed by a `t`. I double each backslash within `spelled_out`, so that `\t` in such a line always stands for a tab. The price is that a path or an escape in the transcript looks slightly different there. For that reason I apply `spelled_out` only to changes that `whitespace_only` accepts, and all other changes go through `marked` with the raw line as before. This keeps the existing output stable, which matters because the test program calls the same function and probably compares its text.

With the new lines, the first example prints the heading `1 file, whitespace only: a.txt`, then `- total 3`, then `+ total 3\x20`. If that is the only difference between two directories of one transcript each, the summary ends in `1 distinct change, 1 whitespace only`. For a second example, a line `a`, tab, `b` that becomes `a b` prints as `- a\tb` and `+ a b`, whereas today the tab is sent raw and may look just like the space.

A line that consists of whitespace alone needs a check too. In `spelled_out`, `find_last_not_of` returns `npos` for an empty line and for one made only of spaces, and I map that result to 0, so each space counts as trailing. An empty line that becomes two spaces then prints as `-` and `+ \x20\x20`. The empty side stays empty after `spelled_out`, so `marked` still gives the bare mark for it.

The label goes between the counts and the colon in the heading, after the optional number of places, so a repeated change reads `1 file, 2 places, whitespace only: a.txt`. In the summary I append the count after the number of distinct changes, and only when it is above zero, so a report without such changes keeps its summary text. The count comes from `std::count_if` over `touched`, which means `whitespace_only` runs twice per change. That cost is a linear pass over the lines, and it saves me from carrying another field in the map.

A stretch that mixes a real text change with a whitespace change stays unlabelled and raw, because its heading could not truthfully say whitespace only. Tests should pin down the trailing space, the tab against the space and the carriage return with their exact output, and a doubled backslash in a labelled change. They should also check that a removed empty line gets no label, and that a text change containing a tab or a backslash prints unescaped with no extra count in the summary.

@@ -3,7 +3,9 @@
  * line by line. The comparison cuts a file into stretches of removed and added lines that carry
  * neither position nor file name, so equal stretches from different files meet under one key of a
  * map. The map gathers the files and the number of places for each stretch, and the report is
- * printed from it. Files found on one side only are listed by name and not compared.
+ * printed from it. Files found on one side only are listed by name and not compared. A change that
+ * alters nothing but the whitespace within its lines is labelled so, and its lines are printed
+ * with that whitespace spelled out, since the two sides could look alike otherwise.
  */
 #include "transcript_changes.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brox_test {
@@ -53,6 +56,26 @@
     // alone, and empty text gives one empty line.
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The bytes that count as whitespace within a line; '\n' is not among them, as it ends the line.
+constexpr std::string_view kWhitespace = " \t\r\v\f";
+
+std::string without_whitespace(const std::string& line) {
+    std::string out;
+    for (const char c : line) {
+        if (kWhitespace.find(c) == std::string_view::npos) out += c;
+    }
+    return out;
+}
+
+// Whether the lines of a change differ in their whitespace alone. They are paired in order, so a
+// stretch that gains or loses a whole line, even an empty one, is not such a change.
+bool whitespace_only(const Change& change) {
+    return std::equal(change.removed.begin(), change.removed.end(), change.added.begin(),
+                      change.added.end(), [](const std::string& x, const std::string& y) {
+                          return without_whitespace(x) == without_whitespace(y);
+                      });
 }
 
 // The stretches between the lines the two texts keep in common (a longest common subsequence).
@@ -127,6 +150,42 @@
     return out;
 }
 
+// The line with its whitespace made legible: tabs and the like as escapes, and the spaces at its
+// very end, which would not show, as "\x20". Spaces before that stay as they are. A backslash is
+// doubled, so that an escape in the result always stands for whitespace.
+std::string spelled_out(const std::string& line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    // Where the spaces at the end begin; 0 for a line that has nothing else.
+    const std::size_t tail = last == std::string::npos ? 0 : last + 1;
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        switch (line[i]) {
+            case ' ':
+                out += i < tail ? " " : "\\x20";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\v':
+                out += "\\v";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                out += line[i];
+                break;
+        }
+    }
+    return out;
+}
+
 // "- line", or "-" alone for an empty line.
 std::string marked(char mark, const std::string& line) {
     return std::string(1, mark) + (line.empty() ? "" : " " + line) + "\n";
@@ -163,10 +222,19 @@
     // included.
     if (changed == 0 && added.empty() && removed.empty()) return "transcripts: none changed\n";
 
+    const auto whitespace_changes =
+        std::count_if(touched.begin(), touched.end(),
+                      [](const auto& entry) { return whitespace_only(entry.first); });
+
     std::string out =
         "transcripts: " + std::to_string(changed) + " of " + std::to_string(old_files.size()) +
         " changed, " + std::to_string(added.size()) + " new, " + std::to_string(removed.size()) +
-        " removed; " + counted(touched.size(), "distinct change", "distinct changes") + "\n";
+        " removed; " + counted(touched.size(), "distinct change", "distinct changes");
+    // Left out at zero: most reports have no such change.
+    if (whitespace_changes > 0) {
+        out += ", " + std::to_string(whitespace_changes) + " whitespace only";
+    }
+    out += "\n";
     for (const std::string& file : added) out += "new: " + file + "\n";
     for (const std::string& file : removed) out += "removed: " + file + "\n";
 
@@ -185,9 +253,16 @@
         out += "\n" + counted(where->files.size(), "file", "files");
         if (where->places != where->files.size())
             out += ", " + counted(where->places, "place", "places");
+        // Any other change is printed raw, with its tabs and backslashes as they stand.
+        const bool spell_out = whitespace_only(*change);
+        if (spell_out) out += ", whitespace only";
         out += ": " + named(where->files) + "\n";
-        for (const std::string& line : change->removed) out += marked('-', line);
-        for (const std::string& line : change->added) out += marked('+', line);
+        for (const std::string& line : change->removed) {
+            out += marked('-', spell_out ? spelled_out(line) : line);
+        }
+        for (const std::string& line : change->added) {
+            out += marked('+', spell_out ? spelled_out(line) : line);
+        }
     }
     return out;
 }
